The theme gallery is weak at telling us what a picture lacks. When a layout or image is not found, the message on stderr does not say which scene asked for it. A popup content layout that fails to load is not reported, and an images file without usable groups produces an empty grid with no explanation. Please make each of these cases show up on stderr with the name of its scene, and end a run that had any of them with a short list of the affected scenes. Rendering should still carry on, and the exit code should stay as it is.

The gallery exists so that someone can look at the theme without a display, which makes a missing layout or image one of its most useful findings. At present `addLayout` and `imageOf` print a line when the library call fails, and the scene then renders with a gap. That tolerance is right, but the line carries only the group. With a layout group `select_mode` missing, stderr says "layout select_mode/default not found" and nothing else, so the reader has to work out which PNG shows the gap.

Two cases are completely silent. `circlePopup` calls `elm_layout_theme_set` directly and drops its result, so if `content/circle/buttons2` cannot be set, the popup's content is drawn without its layout and the run gives no hint of it. The image grid has a similar hole: it loops over `imageGroups()`, and if that returns nothing, the loop body never runs, `i` stays 0 and an empty table is saved as if all were well.

The common cause is that each place decides for itself whether and how to report. I want one function, `reportMissing`, which takes the kind of thing and its name, prints one line and increments a counter. A second small function, `setLayoutTheme`, wraps the `elm_layout_theme_set` call and its report, so `addLayout` and `circlePopup` share the same check and cannot drift apart again.

The report needs the scene's name. I could pass it through the `build` callback and every helper, but that would change the signature of each scene's lambda and of each helper for the sake of a diagnostic. Scenes are built one after another in a single loop in `main`, so a file-local `currentScene` that the loop sets before building is enough. It points at `scene.name`, and the vector of scenes outlives the loop, so the pointer stays valid for as long as it is used. The counter `missingCount` is reset at the same point.

With that in place, if a scene called `list` asks for the missing group above, the line becomes "list: layout select_mode/default not found". The old wording survives whole after the prefix, so anyone searching the output for "not found" or for the group still finds it. An image follows the same form, for example "popup_buttons2: image img/popup/button/ok not found".

For the popup, take `twoButtons` true and a theme that lacks the content layout. Today stderr stays empty. With the shared function, a scene named `popup_buttons2` gives "popup_buttons2: layout popup/content/circle/buttons2 not found". This depends on what `elm_layout_theme_set` itself treats as failure: if the library falls back to another style and returns success, no line is printed, just as in `addLayout` today. I don't want to second-guess the library here.

For the grid, I check `i` after the loop rather than test the file beforehand. An `i` of 0 covers both a file that cannot be read and one that has no matching groups, and in both cases the picture is empty for the same visible reason. The message names the path from `msg_test::imagesEdj()`, since a wrong resource folder is probably the most common cause and the path shows it at once. If there is even one group, `i` is at least 1 and nothing extra is printed.

Individual lines are easily lost between the saved paths that `saveWindowPngReporting` prints, so I also want a closing summary. The loop collects the name of every scene whose count is above zero, and after the loop one line gives how many there are, the total and the names. With two affected scenes it reads like "scenes with missing layouts or images: 2 of 11 (list, popup_buttons2)" when there are eleven scenes. A clean run prints no summary, so its output does not change. To have the total, `main` keeps the result of `scenes()` in a vector instead of iterating over a temporary.

The count is read after the capture and the deletion of the window, not right after `build`, so a report made while the main loop runs is still attributed to the right scene. A scene can lack several things and still appears once in the summary, because the individual lines already list each of them. I keep the exit code tied to `failures` alone: a theme with gaps is something the gallery is meant to show, and turning it into a failed run would break any script that accepts such a run today. A failed save keeps its own report from `saveWindowPngReporting`.

A test should run the gallery against complete resources and expect neither "not found" nor the summary on stderr. With a resource folder whose images file is absent, it should expect the line with that file's path under the `images` scene, and that scene's name in the summary. The exit code should still be a success in both runs, provided the pictures can be saved.

@@ -55,12 +55,44 @@
     std::function<void(Evas_Object* win, const ThemeWithExtension& theme)> build;
 };
 
+// The scene being drawn, which the reports name, and how many layouts and images it has missed so
+// far. main sets both before it builds a scene.
+const char* currentScene = "";
+int missingCount = 0;
+
+// Reports on stderr something that the current scene asked for and did not get, and counts it for
+// the summary at the end of the run.
+void reportMissing(const char* kind, const std::string& name) {
+    std::fprintf(stderr, "%s: %s %s not found\n", currentScene, kind, name.c_str());
+    ++missingCount;
+}
+
+// Loads a layout group of the theme into ly, and reports the group when that fails.
+void setLayoutTheme(Evas_Object* ly, const char* group, const char* style) {
+    if (!elm_layout_theme_set(ly, "layout", group, style))
+        reportMissing("layout", std::string(group) + "/" + style);
+}
+
+// Names the scenes that were drawn with something missing, because the single reports are easily
+// lost among the paths of the saved pictures. Prints nothing when every scene was complete.
+void reportIncomplete(const std::vector<std::string>& incomplete, std::size_t total) {
+    if (incomplete.empty())
+        return;
+    std::string names;
+    for (const std::string& name : incomplete) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "scenes with missing layouts or images: %zu of %zu (%s)\n", incomplete.size(),
+                 total, names.c_str());
+}
+
 // A missing group is reported on stderr, but the empty layout is still returned, so the scene
 // renders with a gap instead of stopping.
 Evas_Object* addLayout(Evas_Object* parent, const char* group, const char* style = "default") {
     Evas_Object* ly = elm_layout_add(parent);
-    if (!elm_layout_theme_set(ly, "layout", group, style))
-        std::fprintf(stderr, "layout %s/%s not found\n", group, style);
+    setLayoutTheme(ly, group, style);
     // Expand and fill make the layout take all the space its parent gives.
     evas_object_size_hint_weight_set(ly, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_size_hint_align_set(ly, EVAS_HINT_FILL, EVAS_HINT_FILL);
@@ -72,7 +104,7 @@
     Evas_Object* img = elm_image_add(parent);
     // As with layouts, a missing image is reported and the empty image is still used.
     if (!elm_image_file_set(img, msg_test::imagesEdj().c_str(), group))
-        std::fprintf(stderr, "image %s not found\n", group);
+        reportMissing("image", group);
     evas_object_show(img);
     return img;
 }
@@ -157,8 +189,8 @@
     elm_object_style_set(popup, "circle");
     Evas_Object* ly = elm_layout_add(popup);
     // The content layout's style must match the number of buttons that are set below.
-    elm_layout_theme_set(ly, "layout", "popup",
-                         twoButtons ? "content/circle/buttons2" : "content/circle/buttons1");
+    setLayoutTheme(ly, "popup",
+                   twoButtons ? "content/circle/buttons2" : "content/circle/buttons1");
     elm_object_part_text_set(ly, "elm.text.title", twoButtons ? "Delete" : "Sent");
     elm_object_part_text_set(ly, "elm.text",
                              twoButtons ? "Delete 3 conversations?"
@@ -335,6 +367,9 @@
                  elm_table_pack(table, img, i % 7, i / 7, 1, 1);
                  ++i;
              }
+             // An unreadable file and one without image groups both leave the grid empty.
+             if (i == 0)
+                 reportMissing("image groups of", msg_test::imagesEdj());
              elm_win_resize_object_add(win, table);
              evas_object_show(table);
          }},
@@ -366,7 +401,12 @@
         // One theme object is applied to every window, popup and ctxpopup of the run, and it lives
         // until the loop ends.
         ThemeWithExtension theme;
-        for (const Scene& scene : scenes()) {
+        const std::vector<Scene> allScenes = scenes();
+        std::vector<std::string> incomplete;
+        for (const Scene& scene : allScenes) {
+            // Reports made from here on belong to this scene.
+            currentScene = scene.name;
+            missingCount = 0;
             Evas_Object* win = elm_win_add(nullptr, scene.name, ELM_WIN_BASIC);
             // The theme is applied before anything is built, so every widget in the scene picks it
             // up.
@@ -385,7 +425,11 @@
                 ++failures;
             // Deleting each window after its capture keeps only one scene alive at a time.
             evas_object_del(win);
+            if (missingCount > 0)
+                incomplete.push_back(scene.name);
         }
+        // Only a report: gaps in the theme do not change the exit code.
+        reportIncomplete(incomplete, allScenes.size());
     }
     elm_shutdown();
     // The exit code is a failure when any picture failed to save.
